Assess lets facts decide judgements they have no bearing on. When mnk fails while reading, a summary marked Singular still gets the word Singular, and whatever statistics, proposals or solved state it carries still show up in the assessment. Such an input should be called Fails, or Refused for too many points or too high a degree, with its cause and nothing further judged. The printed-field warnings are also all dropped when any one of the exact fit, printed fit or statistics is missing, so a badly fitting printed polynomial can pass as Trusted. Each warning should need only its own facts.

The assessment is meant to be the one place where predicates are decided, so its members must agree with each other. Two paths in the present code break that. One is the word given to an input that mnk fails to read. The other is the guard at the top of Warnings. Both have the same cause: a fact that has nothing to do with a judgement is allowed to change it.

I start with the reading failure. CaseOf looks at Failure first and returns ReadingFails when WhileReading is set, whatever else the summary says. WordOf does not follow it. After the two refusal causes it tests s.Singular, and only then s.Failure. A summary with a reading failure and Singular set therefore gets the case ReadingFails together with the word Singular, which is a claim about a matrix of points that were never read in full.

The order in WordOf is deliberate for one situation. Its comment says that a solver failure on a singular system has the word Singular although its case is SolverFails. That is sensible, because the solver had the complete input and the exact system explains why it failed. The comment says nothing of reading failures, and the code catches them only because it does not tell the two apart. So I must not simply swap the Singular and Failure tests, since that would turn the solver's Singular into Fails.

The narrow solution is to test a.Case for ReadingFails between the refusals and the Singular test. The refusals have to stay first, because a count or a degree that mnk refuses may well be refused during reading, and its word must remain Refused. Solver failures, singular systems and judged fits then pass through the same tests in the same order as today.

The word is not the only member affected. After the cause is set, Assess goes on to compute DigitsKnown from Solved and Singular, fills Absent whenever Statistics is present, and picks a FirstProposal from whichever retry the summary holds. None of these steps asks whether the input was read. An assessment with the case ReadingFails could thus explain missing statistics, or offer a proposal built on part of the data. The program writes ProposalInput of the first proposal to a file as advice, so an offer of that kind would not stay a mere inconsistency.

I could add a condition to each of those steps, but then every later step would need the same condition, and forgetting one would bring the problem back. An early return right after the cause is simpler. Once the case is ReadingFails, Assess sets the word and returns. The remaining members keep the defaults from Assessment: DigitsKnown is false, the lists are empty and FirstProposal holds nothing. The summary builder probably leaves those facts unset after a failed reading anyway, so I expect ordinary reports to stay as they are, but that still has to be checked against the builder.

A small example shows the difference. Take a summary whose Failure has the kind Overflow and WhileReading true, with Singular true and Lower filled. Today its case is ReadingFails, its word is Singular and its FirstProposal is Lower. With the new check and the early return, the case is still ReadingFails, the word is Fails and FirstProposal is empty. If WhileReading is false instead, the case is SolverFails and the word is Singular, both before and after, and the Lower proposal is still offered.

The second path is in Warnings. The function returns an empty list unless Solved, ExactFit, PrintedFit and Statistics are all present. Its comment gives the reason that each of these parts is dereferenced below. That is true of the function as a whole, but not of each warning. The comparison of residual sums uses ExactFit, PrintedFit and Y, and never looks at the statistics. The loop over the coefficients uses the statistics and the rows, and never looks at the sums. A missing part silences the warning that does not need it.

This matters because WordOf reads a.Warnings and calls the fit Trusted only when that list is empty. Suppose mnk solved, WeakestDigits is 17, every field is correct, the exact sum of squares is 1, the printed one is 2, the ordinates are of ordinary size and Statistics is absent. The excess is 1, far above 1 % of the exact sum plus the tiny rounding allowance, so PrintedFitTooFar is true. Today the guard returns before that comparison, the list is empty and the word is Trusted. With separate conditions the list holds one PrintedFitTooFar warning and the word is Weak.

The opposite gap is the same mistake. If PrintedFit is missing but the statistics give the coefficient of power 1 a p value of 0.01, and its field keeps 1 digit, today's result is again an empty list. The facts for SignificantFieldLoses are all there, so the warning should be given with power 1, p 0.01 and 1 digit. I therefore keep only Solved as the common condition, because without mnk's coefficients there are no printed fields to warn about.

To keep the two sets of conditions apart, I give each its own small helper in the unnamed namespace. One answers whether the printed polynomial misses, and is false when either sum is absent. The other returns the p value for a power, or none. The loop already treats a missing p value as no warning, so absent statistics fit into that rule without a second branch. The threshold comparison stays as it is, so a p equal to SignificanceLevel still raises nothing, and a field with 2 digits still passes.

The p value lookup also indexes the statistics by row.Power with no check on the length. Since the helper already has to answer for statistics that do not exist, it can answer in the same way for statistics that stop before the power in question. Converting the power to size_t first means that a negative power also lands beyond the end and yields none, instead of reading outside the vector. When the statistics cover every coefficient, the lookup returns exactly the value used today.

The order of the warnings has to stay the same, because the outputs probably show them in that order: the fit warning first, then the coefficients in the order of their rows. Several comments also need attention. WordOf now reads Case as well as Cause and Warnings, and its comment must say why a reading failure comes before Singular. The note above Warnings in Assess should mention that a warning can arise without statistics, and the one above the proposals should say that a failed reading never reaches them.

Tests should build Summary values directly, because a dialogue text may not produce these combinations. For the first path I would pin a reading failure with Singular set, the same failure with statistics and a proposal present, a refused degree that must stay Refused, and a solver failure on a singular system that must stay Singular. For the second I would pin the sums 1 and 2 without statistics, the statistics without a printed fit, and a summary with all parts present that gives both warnings in their present order. No declaration changes, so the existing callers compile as they are.

@@ -40,20 +40,41 @@
   return weakest;
 }
 
+// Whether the printed polynomial fits too far worse than the exact one. The two residual sums of
+// squares decide this alone; the statistics have no say in it. Without both sums there is nothing
+// to compare, and the answer is no.
+bool PrintedPolynomialMisses(const Summary& s) {
+  if (!s.ExactFit || !s.PrintedFit) return false;
+  return PrintedFitTooFar(s.ExactFit->Squares, s.PrintedFit->Squares, s.Y);
+}
+
+// The p value of the coefficient of this power. There is none without statistics, none when the
+// statistics stop short of the power, and none when the coefficient itself has no p value.
+std::optional<double> PValueOf(const Summary& s, int power) {
+  if (!s.Statistics) return std::nullopt;
+  const std::vector<CoefficientStatistics>& coefficients = s.Statistics->Coefficients;
+  // Power serves as the index into the statistics, so both must count coefficients from power 0.
+  // A negative power becomes a huge index here and is refused with the others.
+  const size_t k = static_cast<size_t>(power);
+  if (k >= coefficients.size()) return std::nullopt;
+  return coefficients[k].P;
+}
+
 // The printed polynomial fits too far worse, or a coefficient that is
-// significant keeps fewer than 2 digits in its field.
+// significant keeps fewer than 2 digits in its field. Each warning needs
+// only its own facts: a part missing for one does not silence the other.
 std::vector<PrintedWarning> Warnings(const Summary& s) {
   std::vector<PrintedWarning> warnings;
-  // Each part tested here is dereferenced below.
-  if (!s.Solved || !s.ExactFit || !s.PrintedFit || !s.Statistics) return warnings;
-  if (PrintedFitTooFar(s.ExactFit->Squares, s.PrintedFit->Squares, s.Y))
+  // Without mnk's coefficients there are no printed fields to warn of.
+  if (!s.Solved) return warnings;
+  if (PrintedPolynomialMisses(s))
     warnings.push_back({WarningCode::PrintedFitTooFar, 0, 0, 0});
   for (const CoefficientRow& row : s.Coefficients) {
-    // Power serves as the index into the statistics, so both must count coefficients from power 0.
-    const std::optional<double>& p = s.Statistics->Coefficients[static_cast<size_t>(row.Power)].P;
+    if (row.PrintedDigits >= 2) continue;
+    const std::optional<double> p = PValueOf(s, row.Power);
     // A coefficient without a p value raises no warning, nor does one whose p equals the level
     // exactly.
-    if (!p || *p >= SignificanceLevel || row.PrintedDigits >= 2) continue;
+    if (!p || *p >= SignificanceLevel) continue;
     warnings.push_back({WarningCode::SignificantFieldLoses, row.Power, *p, row.PrintedDigits});
   }
   return warnings;
@@ -75,7 +96,8 @@
 }
 
 // The first match wins, so a failure hides a negative degree or a singular system. Degree -1 asks
-// for zero terms and gives NoCoefficients.
+// for zero terms and gives NoCoefficients. ReadingFails also ends the assessment: whatever else the
+// summary holds then, it does not describe an input that mnk read to its end.
 VerdictCase CaseOf(const Summary& s) {
   if (s.Failure)
     return s.Failure->WhileReading ? VerdictCase::ReadingFails : VerdictCase::SolverFails;
@@ -84,12 +106,16 @@
   return VerdictCase::Judged;
 }
 
-// Reads Cause and Warnings from the assessment, so both must be filled before the call. Singular
-// is tested before Failure: a solver failure on a singular system has the word Singular although
-// its case is SolverFails.
+// Reads Case, Cause and Warnings from the assessment, so they must be filled before the call; only
+// after a reading failure are there no warnings to wait for.
+// The order of the tests matters. A refusal comes first, whether or not mnk was still reading. A
+// reading failure comes before Singular, since the matrix of an input not read in full explains
+// nothing. Singular comes before the remaining failures: a solver failure on a singular system has
+// the word Singular although its case is SolverFails.
 VerdictWord WordOf(const Summary& s, const Assessment& a) {
   if (a.Cause == FailureCause::TooManyPoints || a.Cause == FailureCause::DegreeTooHigh)
     return VerdictWord::Refused;
+  if (a.Case == VerdictCase::ReadingFails) return VerdictWord::Fails;
   if (s.Singular) return VerdictWord::Singular;
   if (s.Failure) return VerdictWord::Fails;
   const bool trusted = !WeakFit(s.WeakestDigits, s.AllFieldsCorrect) && a.Warnings.empty();
@@ -118,6 +144,13 @@
   // 1. What the verdict speaks of, and why mnk fails.
   a.Case = CaseOf(s);
   if (s.Failure) a.Cause = CauseOf(*s.Failure, s);
+  // An input that mnk could not read has no fit to judge. The case, the cause and the word say all
+  // there is to say; digits, warnings, absences and proposals keep their empty defaults, even if
+  // the summary holds facts for them.
+  if (a.Case == VerdictCase::ReadingFails) {
+    a.Word = WordOf(s, a);
+    return a;
+  }
   a.DigitsKnown = s.Solved && !s.Singular;
   // 2. mnk's coefficients against the exact ones, and their fields.
   if (a.Case == VerdictCase::Judged) {
@@ -128,13 +161,15 @@
     for (const CoefficientRow& row : s.Coefficients)
       if (!row.FieldCorrect) a.WrongFields.push_back(row.Power);
   }
-  // Must come before WordOf, since one warning is enough to turn Trusted into Weak.
+  // Must come before WordOf, since one warning is enough to turn Trusted into Weak. The statistics
+  // may be missing here: the residual sums of squares can raise a warning without them.
   a.Warnings = Warnings(s);
   if (s.Statistics) a.Absent = Absent(*s.Statistics);
   // 3. The verdict in a word, and the proposal to write.
   a.Word = WordOf(s, a);
   // The order is the preference: a centred proposal wins over the others, and with none of the
-  // three FirstProposal stays empty.
+  // three FirstProposal stays empty. A reading failure has returned above, so no proposal is ever
+  // taken from an input that mnk did not read to its end.
   if (s.Centred)
     a.FirstProposal = Proposal::Centred;
   else if (s.Rescaled)
